When two cell lines differ only beyond the part that a difference text quotes, the text shows the same quote for both tables, so the user cannot see what is different. Such a text should also say where the lines first differ. Texts whose quotes already differ should stay as they are.

Compare decides on the result of Counted, which is the whole line when CutAfter is 0, but it prints the result of Quoted, which goes through QuotedLine and holds at most the first 200 characters of the line. The cell file reader accepts lines of up to 4096 characters, so two files can hold long lines that share their first 200 characters and differ later. Compare then rightly reports a difference, but the text it builds has two identical quotes and looks like a mistake in the tool.

Quoting more of the line would undo the protection that QuotedLine gives the log and the terminal against a damaged file. Adding a position to every difference would change texts that are already clear. I therefore add the position only when the two quoted strings are equal, and take it from the same counted texts that the condition compares. The position counts from 1, and std::mismatch with both end iterators finds it safely for lines of unequal length.

Take two lines for cell 12 with CutAfter at 0, each 300 characters long and differing only at character 250. Today the text gives both names with the same quote. With the change it ends in "(first difference at character 250)". For "12,A" against "12,B" the quotes differ, so the text stays exactly as it is now.

If one counted text is the beginning of the other, the position is one past the end of the shorter one: 201 for lines of 200 and 205 characters. Equal quotes can also come from equal lines when only one table is cut. With CutAfter at 30 on one side and the same 35-character line in both tables, the text names character 31, which is where the counted texts part. A test should pin down the late difference, the prefix case and an unchanged short text. The branches for a line that only one table holds need no change, because they quote nothing.

@@ -77,6 +77,13 @@
     return table.CutAfter == 0 ? text : text.substr(0, table.CutAfter);
 }
 
+// The position, from 1, of the first character in which two different texts differ. Where one
+// text is the beginning of the other, that is the position just past the shorter one's end.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin()) + 1;
+}
+
 std::string Quoted(const std::string& line) {
     return "'" + QuotedLine(line) + "'";
 }
@@ -89,9 +96,19 @@
     // Either side may be absent; nothing is said when both hold the same.
     void Compare(const std::string& subject, const std::string* a, const std::string* b) {
         if (a != nullptr && b != nullptr) {
-            if (Counted(First_, *a) != Counted(Second_, *b)) {
-                Add(subject + ": " + First_.Name + " has " + Quoted(*a) + ", " + Second_.Name +
-                    " has " + Quoted(*b));
+            const std::string_view countedA = Counted(First_, *a);
+            const std::string_view countedB = Counted(Second_, *b);
+            if (countedA != countedB) {
+                const std::string quotedA = Quoted(*a);
+                const std::string quotedB = Quoted(*b);
+                std::string text = subject + ": " + First_.Name + " has " + quotedA + ", " +
+                                   Second_.Name + " has " + quotedB;
+                // Quotes are cut, so they can look the same although the lines differ.
+                if (quotedA == quotedB) {
+                    text += " (first difference at character " +
+                            std::to_string(FirstDifference(countedA, countedB)) + ")";
+                }
+                Add(std::move(text));
             }
         } else if (a != nullptr) {
             Add(subject + ": only " + First_.Where);
